A sprite that crops its drawing and has no crop rectangle set gets a wrong clip area once it is rotated, skewed or mirrored by a negative scale. The area's width or height can come out zero or negative, or miss part of the sprite. The clip should enclose the sprite's whole content box as it stands on screen, so turned sprites keep their picture and children. Upright sprites must clip as they do today.

When cropping is on and `m_pCropRect` is null, `visit` converts two points to world space: the local origin and the corner at the content size. It passes the first as `x` and `y`, and the difference between the two as `w` and `h`. That is right only while the local origin is the lower left corner in the world and the other point is the upper right one. Rotation, skew or a negative scale on the sprite or on any ancestor breaks that assumption, because the same two points are then just some diagonal of a turned box.

Take a box of 100 by 50 whose local origin lies at (200, 200) in the world, with `scaleX` at -1. The far corner converts to (100, 250), so the present lines push x 200, y 200, width -100 and height 50. A 100 by 100 box turned 45 degrees counterclockwise is worse in another way: its far corner lies straight above the origin, so the width is about 0 and the height about 141.4. How `qelUiCliperMgr` treats a negative size still has to be checked, but no treatment there could repair the second case, since the needed width is already lost. The fix therefore belongs here, where the box is computed.

Taking absolute values of `w` and `h` and moving the origin would mend mirroring and quarter turns, but it would still give the 45 degree square no width. I convert all four corners instead and take the smallest and largest x and y. The mirrored box then gives x 100, y 200, width 100 and height 50. The turned square gets a width and height of about 141.4, with its left edge about 70.7 to the left of the local origin. The work sits in a small helper, `worldBounds`, in an anonymous namespace just above `visit`, and it uses only `convertToWorldSpace`, which `visit` calls already.

The clip is passed as a position and a size, so it stays an upright rectangle. For a box at an oblique angle, it therefore also covers the triangles outside the box's edges, and children may show there. I accept that, because cutting away parts of the sprite itself is the worse error, and an exact turned clip would need a different mechanism. For an upright sprite with positive scale, the extra two corners share their coordinates with the two used today, so the pushed values stay the same. A sprite with a crop rectangle keeps its branch as it is: the rectangle is offset from the world origin and its size is taken unscaled. Only the comment's sentence about the missing rectangle has to change.

A test should pin the four values for an upright scaled sprite, for a mirrored one and for a quarter turn, where width and height swap and both stay positive. A 45 degree square, compared with a small tolerance, guards against falling back to a single diagonal. A rotated parent with an unrotated cropping child is also worth a case, since the conversion to world space includes the ancestors.

@@ -517,6 +517,24 @@
     }
 }
 
+namespace {
+// The smallest upright world rectangle around a box of the given size in the node's space. All
+// four corners are converted, because under rotation, skew or a negative scale any of them can be
+// the outermost one.
+engine::Rect worldBounds(const Node& node, const Size& size) {
+    const Point corners[4] = {
+        node.convertToWorldSpace(Point(0, 0)), node.convertToWorldSpace(Point(size.width, 0)),
+        node.convertToWorldSpace(Point(size.width, size.height)),
+        node.convertToWorldSpace(Point(0, size.height))};
+    Point low = corners[0], high = corners[0];
+    for (const Point& c : corners) {
+        low = Point(std::min(low.x, c.x), std::min(low.y, c.y));
+        high = Point(std::max(high.x, c.x), std::max(high.y, c.y));
+    }
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+} // namespace
+
 void lua_Sprite::visit() {
     if (!isVisible()) {
         engine::Sprite::visit();
@@ -530,18 +548,19 @@
     const Point origin = convertToWorldSpace(Point(0, 0));
     float x = origin.x, y = origin.y, w = 0, h = 0;
     // A crop rectangle is placed relative to the sprite's world origin, and its size is used as
-    // given, without the node's scale. With no rectangle, the size comes from two converted
-    // corners and so follows the scale.
+    // given, without the node's scale. With no rectangle, the clip is the upright rectangle around
+    // the content box in the world, and so follows scale, mirroring, skew and rotation.
     if (m_pCropRect) {
         x += m_pCropRect->origin.x;
         y += m_pCropRect->origin.y;
         w = m_pCropRect->size.width;
         h = m_pCropRect->size.height;
     } else {
-        const Size size = getContentSizeInPixels();
-        const Point corner = convertToWorldSpace(Point(size.width, size.height));
-        w = corner.x - origin.x;
-        h = corner.y - origin.y;
+        const engine::Rect bounds = worldBounds(*this, getContentSizeInPixels());
+        x = bounds.origin.x;
+        y = bounds.origin.y;
+        w = bounds.size.width;
+        h = bounds.size.height;
     }
     // The clip has to surround the visit, because that draws the sprite and its children. Each
     // push needs its pop, or the clip would remain for nodes drawn later.
